The engine tests only ever make engines for pane 2, with tag 70. Pane 3 appears only as the pane whose posts must be ignored, so an engine tied to pane 2 by mistake would still pass.

Please cover engines in a second pane, alive beside those of pane 2. Each should follow its own pane's switch and knobs, keep its on state under its own tag in a shared preference store, and react correctly to group notices that reach both panes. Existing checks must stay as they are.

The comment above postSwitch states the limit of the present tests quite plainly: "onOffSwitch_2" is the name that matches, and the "onOffSwitch_3" post is expected to leave the engine off. The class loop does the same for knobs, because it posts under pane tag 3 with zero releases expected. In both places pane 3 stands for silence. No engine that belongs to pane 3 is there to answer.

That leaves a real hole. An engine's tag carries its pane, since 2 * 32 + 6 gives 70, and the engine is supposed to derive the names it listens to from that tag. If a class registered for "ThresholdKnob_2" as a fixed text, it would take the pane 2 post and ignore the pane 3 post, which is exactly what the loop asks for. A fixed name and a derived name cannot be told apart while every engine has the same tag.

The fixture's make already accepts a tag as its second argument, with the pane 2 value as its default, and postKnob takes the pane tag directly. So I need no new support code, only two constants in this file: the second pane's tag, 3, and the engine tag 3 * 32 + 6, which is 102. I keep local tag 6 so that the pane is the only thing that differs between the two engines. The comment on postSwitch has to change as well, because "onOffSwitch_3" now has an engine behind it in some tests.

In the class loop I make the second engine after the existing zero-release post, not before it. That order matters: with a pane 3 engine alive, the earlier post would be taken and its expectation of zero releases would fail. Once the second engine exists, I post the knob to each pane and expect one release per post. Both engines observe the same knob under different pane tags, so one release each shows that a post reaches one of them and not both.

The release count does not say which engine took the post, though. For that I use two low cut engines in a separate test, because their iFrequency field holds the number read from the knob's text. Posting "80 Hz" to pane 2 and "120 Hz" to pane 3 must leave 80 in the first and 120 in the second. If both engines listened to pane 3 only, or the two were swapped, the values would show it.

The switch deserves the same treatment with two compressors. Take a true value posted as "onOffSwitch_3". Under the present checks the only engine alive is in pane 2, and the expected result is that it stays off. With a second compressor tagged 102, the same post must turn that one on, leave the pane 2 engine off, and produce a single compressor call with the creation values, "compressor 12 5 20 420 53180192".

I then switch pane 2 on as well and switch pane 3 off again. At that point the expected state is the pane 2 engine on, the pane 3 engine off, and one "switchEffectOff" call. This sequence passes through a state where both engines run, which is where an engine that listens to the wrong switch does the most harm. Checking the recorded calls at each step also catches a start that happens twice.

Group notices behave differently, because "EffectChanged" carries a group and an effect name but no pane tag. Every engine hears it, and the outcome depends on the names its own pane gives. The present test goes through these cases with one compressor, so it never shows the two outcomes of a single notice side by side. I want a compressor and a noise gate running together in panes of the same group "dynamicEffects", where a notice naming one keeps it on and sets the other off.

For that case the noise gate needs its own pane named "noiseGate", since the fixture's pane is named "compressor". I build it the way the fixture builds its own pane and hand it to the gate after make. The engine does not retain its pane, so the pane is declared before the engines and therefore outlives them. The loop names the gate first and the compressor second, so each engine is once the one kept and once the one set off. Both are set off at the end of each pass, so every pass begins from the same state.

The preference test checks the key "70" and a message that begins "Effect engine 70". A store is shared by many engines in practice, so the other half of that contract is that a second engine writes under "102" without disturbing "70". I save a running pane 2 engine and a stopped pane 3 engine into one dictionary, then expect EngineState 1 under "70" and 0 under "102".

Reading back needs some care to be meaningful. If I read straight after saving, both engines would already be in the stored state and the check would pass even if the read did nothing. So I reverse them first, with setOff on the pane 2 engine and start on the pane 3 engine, and then let each read the shared store. The first must come back on and the second must go off. I check only the on flags there, because how many encoder calls a read to off makes is a separate question.

The table of actions is the best place for a bystander. Every row drives one engine by the switch, a notice or a direct selector, and checks only that engine. I add a running compressor in pane 3 just before the take that clears the start's call, so its own start call is dropped too and r.calls still matches only what the action sends. The comment on that take now has to speak of more than one start.

After the action, the bystander's state follows from the action alone. For SwitchOn, SwitchOff, ByStop, BySetOff and ByInitialize it must still be on, because these address pane 2's engine. For AllOff and AnotherOn it must be off, because those are group notices and its pane is in the group that the AnotherOn notice names. Being set off by a notice sends nothing, so the expected calls of those rows remain empty.

I considered turning the whole suite into one parameterised by pane tag instead. That would run every check for pane 3, but still with one engine at a time, so it would miss interference between two live engines, a shared store and a notice heard by both. It would also force the literal names and tags in the existing checks to be rewritten. Adding the second engine beside the first covers the derived names and the interference together, and it leaves every existing expectation untouched.

@@ -10,9 +10,14 @@
 namespace hx::panel::test {
 namespace {
 
+// A second pane beside the fixture's pane 2, and the tag of an engine with local tag 6 in it:
+// 3 * 32 + 6 = 102.
+constexpr NSInteger kOtherPaneTag = 3;
+constexpr NSInteger kOtherEngineTag = kOtherPaneTag * 32 + 6;
+
 // Posts a switch notice under the given name with no sender and userInfo {"Value": value}; the
-// engine reads its on or off state from that value. Only "onOffSwitch_2" matches the fixture's
-// pane tag 2, and the test expects the "onOffSwitch_3" post to leave the engine off.
+// engine reads its on or off state from that value. "onOffSwitch_2" is the switch of an engine made
+// with the fixture's default tag, "onOffSwitch_3" that of one made with kOtherEngineTag.
 void postSwitch(const char* name, id value) {
     Ref<CFDictionaryRef> info = dictionaryOf({{"Value", value}});
     NSNotificationCenter::defaultCenter().postNotificationName(stringWithCString(name).get(),
@@ -55,6 +60,13 @@
         // take() swaps out the recorder's call list. Because the engine is still off, neither move
         // may have produced an encoder call.
         EXPECT_TRUE(take().empty()) << cls << ": off, nothing is sent";
+        // The same class made for pane 3 takes that pane's post. Pane 2's engine is still alive, so
+        // the one release expected of each post also shows that no post reaches both.
+        Ref<QnEffectEngine*> other = make<QnEffectEngine>(cls, kOtherEngineTag);
+        EXPECT_EQ(other->tag(), 102) << cls;
+        postKnob(kOtherPaneTag, knobName, 1, "1");
+        knob(knobName, 1, "1");
+        EXPECT_TRUE(take().empty()) << cls << ": both off, nothing is sent";
     }
 }
 
@@ -84,6 +96,34 @@
     // The text "1" is read as true and turns the engine back on.
     postSwitch("onOffSwitch_2", CFSTR("1"));
     EXPECT_TRUE(e->on());
+}
+
+// Two engines of one class in different panes: each follows its own pane's switch and knobs, and
+// the other keeps its state and its values.
+TEST_F(EngineTest, EnginesOfTwoPanesFollowTheirOwnSwitchesAndKnobs) {
+    Ref<QnCompressorEngine*> two = make<QnCompressorEngine>("QnCompressorEngine");
+    Ref<QnCompressorEngine*> three =
+        make<QnCompressorEngine>("QnCompressorEngine", kOtherEngineTag);
+    postSwitch("onOffSwitch_3", kCFBooleanTrue);
+    EXPECT_FALSE(two->on());
+    EXPECT_TRUE(three->on());
+    EXPECT_EQ(take(), Calls{"compressor 12 5 20 420 53180192"});
+    postSwitch("onOffSwitch_2", kCFBooleanTrue);
+    EXPECT_TRUE(two->on());
+    EXPECT_TRUE(three->on());
+    EXPECT_EQ(take(), Calls{"compressor 12 5 20 420 53180192"});
+    postSwitch("onOffSwitch_3", kCFBooleanFalse);
+    EXPECT_TRUE(two->on());
+    EXPECT_FALSE(three->on());
+    EXPECT_EQ(take(), Calls{"switchEffectOff"});
+
+    // The low cut keeps the knob's number as it is, which shows whose post each engine took.
+    Ref<QnLowcutEngine*> lowcutTwo = make<QnLowcutEngine>("QnLowcutEngine");
+    Ref<QnLowcutEngine*> lowcutThree = make<QnLowcutEngine>("QnLowcutEngine", kOtherEngineTag);
+    knob("FrequencyKnob", 0, "80 Hz");
+    postKnob(kOtherPaneTag, "FrequencyKnob", 0, "120 Hz");
+    EXPECT_EQ(lowcutTwo->iFrequency, 80);
+    EXPECT_EQ(lowcutThree->iFrequency, 120);
 }
 
 // The fixture names the pane's group "dynamicEffects" and its object "compressor". Only a notice
@@ -123,6 +163,32 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A compressor pane and a noise gate pane in the group "dynamicEffects". One notice reaches both
+// engines: the one it names stays on and the other is set off.
+TEST_F(EngineTest, OneNoticeKeepsTheNamedEngineOnAndSetsOffTheOther) {
+    // Declared before the engines, because an engine does not retain its pane.
+    Ref<TestPane*> gatePane(objectAs<TestPane>(alloc(classNamed("TestPane"))));
+    gatePane->initWithFrame(NSMakeRect(0, 0, 100, 100));
+    gatePane->name("dynamicEffects", "noiseGate");
+    Ref<QnCompressorEngine*> compressor = make<QnCompressorEngine>("QnCompressorEngine");
+    Ref<QnNoiseGateEngine*> gate = make<QnNoiseGateEngine>("QnNoiseGateEngine", kOtherEngineTag);
+    gate->setEffectPane(static_cast<id>(gatePane.get()));
+    for (const std::string named : {"noiseGate", "compressor"}) {
+        compressor->start();
+        gate->start();
+        EXPECT_EQ(take(), (Calls{"compressor 12 5 20 420 53180192", "noiseGate 44 50 100 5"}));
+        postEffectChanged(dictionaryOf({{"GroupName", CFSTR("dynamicEffects")},
+                                        {"EffectName", stringWithCString(named.c_str()).get()},
+                                        {"Value", kCFBooleanTrue}})
+                              .get());
+        EXPECT_EQ(compressor->on(), named == "compressor") << named;
+        EXPECT_EQ(gate->on(), named == "noiseGate") << named;
+        EXPECT_TRUE(take().empty()) << named;
+        compressor->setOff();
+        gate->setOff();
+    }
+}
+
 // savePrefsTo: and readPrefsFrom: keep the on state under the engine's tag as text ("70"), in a
 // sub-dictionary holding "EngineState". Reading always ends in a start or a stop that follows the
 // resulting on flag.
@@ -174,6 +240,32 @@
     EXPECT_NE(log.text().find("Effect engine 70: the stored \"EngineState\" is not taken"),
               std::string::npos)
         << log.text();
+}
+
+// Engines of two panes share one store, each under its own tag's key: "70" and "102".
+TEST_F(EngineTest, EnginesOfTwoPanesKeepTheirOnStatesInOneStore) {
+    Ref<QnCompressorEngine*> two = make<QnCompressorEngine>("QnCompressorEngine");
+    Ref<QnCompressorEngine*> three =
+        make<QnCompressorEngine>("QnCompressorEngine", kOtherEngineTag);
+    two->start();
+    Ref<CFMutableDictionaryRef> store(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    performSelector(two.get(), "savePrefsTo:", store.get());
+    performSelector(three.get(), "savePrefsTo:", store.get());
+    auto savedTwo = static_cast<CFDictionaryRef>(CFDictionaryGetValue(store.get(), CFSTR("70")));
+    auto savedThree = static_cast<CFDictionaryRef>(CFDictionaryGetValue(store.get(), CFSTR("102")));
+    ASSERT_NE(savedTwo, nullptr);
+    ASSERT_NE(savedThree, nullptr);
+    EXPECT_EQ(intValue(CFDictionaryGetValue(savedTwo, CFSTR("EngineState"))), 1);
+    EXPECT_EQ(intValue(CFDictionaryGetValue(savedThree, CFSTR("EngineState"))), 0);
+
+    // Both states are reversed first, so that each read has to change its engine.
+    two->setOff();
+    three->start();
+    performSelector(two.get(), "readPrefsFrom:", static_cast<CFDictionaryRef>(store.get()));
+    performSelector(three.get(), "readPrefsFrom:", static_cast<CFDictionaryRef>(store.get()));
+    EXPECT_TRUE(two->on());
+    EXPECT_FALSE(three->on());
 }
 
 // The base's handlers (the pane's switch, the group's notices) and the
@@ -229,7 +321,11 @@
             performSelector(e.get(), "start");
             ASSERT_TRUE(e->on()) << r.cls;
         }
-        // Drops the start's own call, so r.calls has to match only what the action sent.
+        // A running compressor in pane 3, which only the group's notices may set off.
+        Ref<QnCompressorEngine*> other =
+            make<QnCompressorEngine>("QnCompressorEngine", kOtherEngineTag);
+        other->start();
+        // Drops the calls of the starts, so r.calls has to match only what the action sent.
         take();
         switch (r.action) {
         case SwitchOn:
@@ -261,6 +357,9 @@
         // apart.
         EXPECT_EQ(take(), r.calls) << r.cls << " action " << int(r.action);
         EXPECT_EQ(e->on(), r.on) << r.cls << " action " << int(r.action);
+        // An "EffectChanged" notice carries no pane tag, so it reaches pane 3's engine too.
+        const bool noticed = r.action == AllOff || r.action == AnotherOn;
+        EXPECT_EQ(other->on(), !noticed) << r.cls << " action " << int(r.action);
         if (r.eqOn >= 0) {
             EXPECT_EQ(gEqOn, r.eqOn) << r.cls << " action " << int(r.action);
         }
